A write is meant to be checked before the radio is touched, but two kinds of unusable input get past that check. A band text whose lower limit is above its upper one, such as "470-400MHz" or "7000-470MHz", is accepted, and the radio is sent a band that makes no sense or does not fit the band block. A request list containing an empty frame is only noticed halfway through, which leaves a partly written radio. Such a band should be refused like one without limits, and such a list should fail before anything is sent. Ordinary writes must stay the same.

The contract of a write is that every frame is built and checked before the handshake, so that a plan the radio cannot hold sends nothing. I see two places where the present code falls short of that. One is the band check in requests, and the other is the loop in write, which learns that a frame is unusable only when its turn comes.

The band check sets refusal.bandWithoutLimits when bandLimits gives nothing, or when band->upperMHz is greater than HighestBandMHz. That constant is 0xFFFF / 10, which is 6553, because the band block stores each limit in 100 kHz steps in two bytes. The upper limit is therefore checked against the space it has. The lower limit is not checked at all, neither against the two bytes nor against the upper limit, and yet band->lowerMHz goes into bandBlock right next to it.

Take "7000-470MHz". The upper limit of 470 passes, so bandWithoutLimits is false and the plan is accepted if its channels are good. The lower limit would be 70000 steps, which is more than the 65535 that two bytes can hold. bandBlock probably cuts the value down to 16 bits, in which case the radio receives 4464 steps, or 446.4 MHz, a limit that nobody wrote.

"470-400MHz" shows the other half of the problem. Both limits fit, as 4700 and 4000 steps, so nothing overflows. The band is still empty, because no frequency is both at or above 470 MHz and below 400 MHz. Sending it to the radio is no more useful than sending the overflowing one, and the user hears of no problem before the write.

I could add a second comparison of lowerMHz with HighestBandMHz and stop there. That would catch 7000 but let 470-400 through, and it would also let 4000-470 through, which is the more likely slip of one extra digit. A lower limit that overflows while the upper one fits is always above the upper one. If I require the lower limit to be at most the upper one, and the upper one to be at most 6553, both cases are covered by one rule, and the lower limit needs no ceiling of its own.

I keep equal limits acceptable. "400-400MHz" is odd, but it is not out of order and it passes today, so I have no reason to tighten the rule that far. The boundary at the top also stays where it is: "400-6553MHz" is accepted and "400-6554MHz" is refused, both before and after.

The present layout makes this kind of gap easy to miss, because the check stands at the top of requests and the encoding near its end. I want them together, so a small helper, bandBlockOf, reads the limits, applies the rule and returns the finished block, or nothing. requests then holds an optional block instead of optional limits, bandWithoutLimits simply says whether the block is missing, and the last frame uses the block as it is. No path is left that encodes limits which the rule has not passed.

For the refusal itself I reuse bandWithoutLimits. Its documented meaning is that the band text names no limits the band block can hold, and limits in the wrong order come close enough to that. A separate flag would need a change to the Refusal type and to everything that turns a refusal into a message. The dialogs, the fleet window and the command line all call requests, and they probably handle this flag already. Whether their wording reads well for a reversed band still has to be checked.

The order of work inside requests must not change. The band is evaluated first, then the channel groups are encoded, and only after that does the function return the refusal. A plan with a reversed band and a bad transmit frequency therefore still reports both problems together. The early return also still protects the dereference at the end, so its comment only needs the new variable name.

The second gap is in write. It accepts any list of requests, performs the handshake, and then sends the frames one by one through link.request. An empty frame is what Frames gives for a request it cannot lay out, and the link answers it with BadRequest without sending it. By that time the radio is in programming mode and every earlier frame in the list has been stored.

Suppose a list has a good frame, an empty one and another good one. Today the handshake runs, the first frame is written and answered, and the second fails. The write then ends without the end command, so the radio is left holding part of a plan. Since the frames are all known before the handshake, the failure can be known then as well. With the check in front, the same list fails with nothing sent, and the radio keeps what it had.

I do not expect requests to produce an empty frame from the blocks it builds now, so for those lists the check only confirms what already holds. It matters because write is a public function that takes its list from outside, and because a partly written radio is the worst result this code can have. I prefer this to a check inside requests, which would not protect a list that was put together elsewhere.

The failure keeps its present classification: LinkStatus::BadRequest at RadioStep::Request, passed through result.endWith. The local lambda failed currently takes a whole Reply but uses only its status, so I let it take the LinkStatus directly, and the handshake and request failures pass theirs. One result does differ: when a list has an empty frame and no radio answers, the write now reports the bad request instead of the handshake failure. That is right, because such a list could not be written with a radio connected either.

A test should pin that "470-400MHz" and "7000-470MHz" give a Refusal with bandWithoutLimits set, that a bad cell in the same plan is still listed, and that "400-400MHz" and "400-6553MHz" still give a request list. For write, a list with an empty frame after a good one should fail while the port has received no bytes at all, not even the handshake, and progress has not been called. The frames for "400-470MHz" should stay byte for byte what they are, including the band frame at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan into the frames a write sends, then sends them. The sourceOf overloads gather a
  * Source; the Session one settles open edits and then reads the settings once through a snapshot.
- * requests encodes every channel group and checks the band, returning either the full ordered
- * request list or a Refusal naming every problem. write sends that list after the handshake, one
- * answered frame at a time, moving the progress bar as each Request's Advance says.
+ * requests encodes every channel group and the band block, whose limits must be in order and fit
+ * the block, returning either the full ordered request list or a Refusal naming every problem.
+ * write first makes sure that no frame of its list is empty, so that a list which cannot be sent
+ * whole leaves the radio untouched. It then sends the list after the handshake, one answered
+ * frame at a time, moving the progress bar as each Request's Advance says.
  */
 #include "radio/WriteOperation.h"
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-// The band block holds each limit in 100 kHz steps in two bytes.
+// The band block holds each limit in 100 kHz steps in two bytes. 0xFFFF / 10 is 6553: a limit of
+// 6553 MHz is 65530 steps and fits two bytes, while 6554 MHz would be 65540 and does not.
 constexpr int HighestBandMHz = 0xFFFF / 10;
+
+// Whether the band block can hold these limits as a band. The lower limit may not be above the
+// upper one, and the upper one must fit its two bytes; together this makes the lower one fit too.
+bool isStorableBand(const BandLimits& band) {
+    return band.lowerMHz <= band.upperMHz && band.upperMHz <= HighestBandMHz;
+}
+
+// The band block of a source; nothing when its band text names no limits, or limits the block
+// cannot hold. Checking and encoding stay together here, so no unchecked limit is ever encoded.
+std::optional<QByteArray> bandBlockOf(const Source& source) {
+    const std::optional<BandLimits> band = bandLimits(source.bandText);
+    if (!band || !isStorableBand(*band))
+        return std::nullopt;
+    return MemoryImage::bandBlock(band->lowerMHz, band->upperMHz, source.modelCode);
+}
+
+// Whether every request has a frame to send. Frames gives an empty one for a request it cannot
+// lay out, and the link refuses to send that.
+bool allLaidOut(const QList<Request>& requests) {
+    for (const Request& request : requests) {
+        if (request.frame.isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,10 +108,10 @@
 std::variant<QList<Request>, Refusal> requests(const Source& source) {
     using namespace MemoryImage;
     Refusal refusal;
-    const std::optional<BandLimits> band = bandLimits(source.bandText);
-    // 0xFFFF / 10 is 6553: an upper limit of 6553 MHz is 65530 steps and fits two bytes, while
-    // 6554 MHz would be 65540 and does not.
-    refusal.bandWithoutLimits = !band || band->upperMHz > HighestBandMHz;
+    // The band frame goes out last, but its block is made first: "470-400MHz" or "7000-470MHz"
+    // gives none, and the channels are still checked so that the refusal names their cells too.
+    const std::optional<QByteArray> bandData = bandBlockOf(source);
+    refusal.bandWithoutLimits = !bandData;
 
     QList<Request> list;
     const auto add = [&](const QByteArray& frame, Request::Advance advance) {
@@ -104,8 +132,8 @@
         for (const QByteArray& frame : channelGroupFrames(block.address, records))
             add(frame, Request::Advance::Step);
     }
-    // Returning here before the later frames also keeps band from being dereferenced when it holds
-    // no value.
+    // Returning here before the later frames also keeps bandData from being dereferenced when it
+    // holds no block.
     if (refusal.bandWithoutLimits || !refusal.cells.isEmpty())
         return refusal;
     add(Frames::writeRequest(OptionBlockAddress, optionBlock(source.features)),
@@ -121,28 +149,30 @@
     // The preset frame is sent but leaves the bar where it is; the band frame then sets it to
     // ProgressMaximum, whatever the count of steps so far.
     add(Frames::writeRequest(PresetBlockAddress, presetBlock()), Request::Advance::Not);
-    add(Frames::writeRequest(BandBlockAddress,
-                             bandBlock(band->lowerMHz, band->upperMHz, source.modelCode)),
-        Request::Advance::ToEnd);
+    add(Frames::writeRequest(BandBlockAddress, *bandData), Request::Advance::ToEnd);
     return list;
 }
 
 Result write(RadioLink& link, const QList<Request>& requests, const Progress& progress) {
     Result result;
-    const auto failed = [&](const RadioLink::Reply& reply, RadioStep step = RadioStep::Request) {
-        result.endWith(link, reply.status, step);
+    const auto failed = [&](LinkStatus status, RadioStep step = RadioStep::Request) {
+        result.endWith(link, status, step);
         return result;
     };
+    // Looked at before the handshake: found only in its turn, an empty frame would end the write
+    // with the frames before it already stored in the radio.
+    if (!allLaidOut(requests))
+        return failed(LinkStatus::BadRequest);
     const RadioLink::Reply ident = link.handshake(LinkTiming::ReadWrite);
     if (!ident.ok())
-        return failed(ident, RadioStep::Handshake);
+        return failed(ident.status, RadioStep::Handshake);
     int value = 0;
     for (const Request& request : requests) {
         // Each frame must be answered by one byte within the link's default deadline; the first
         // failure returns without the end command.
         const RadioLink::Reply reply = link.request(request.frame, 1);
         if (!reply.ok())
-            return failed(reply);
+            return failed(reply.status);
         if (request.advance == Request::Advance::Step)
             ++value;
         else if (request.advance == Request::Advance::ToEnd)
